reserve_passes spells out the same allocate, copy, release and replace steps separately for pass_lengths and pass_slopes, so a fix to one array can easily miss the other. State those steps once for both arrays. Successful calls must leave the same contents and capacity as today.

After its early return and the check_count call, reserve_passes handles two arrays that differ only in element type. It allocates zeroed storage for each, copies max_passes entries from each when keep_contents is set, deletes both old arrays and assigns both pointers. Every step therefore appears twice, and the byte count of each memcpy has to name the matching element type by hand. The duplication also has a small cost when memory runs out: if the allocation for slopes throws, the array already held by lengths is leaked.

I want one small function template in the anonymous namespace that takes the array pointer by reference, the number of entries to keep and the new count. The element type is then deduced, so sizeof always matches the array. The decision about keep_contents is made once, as a count that is either max_passes or 0. A struct combining length and slope would also remove the pairs, but pass_lengths and pass_slopes are public members that other code uses, so they have to stay separate arrays. I leave the other reserve functions alone, because the header says that they keep nothing.

Successful calls give the same result. With max_passes at 2, pass_lengths holding 5 and 0, and a request for 4 with keep_contents true, both the present and the new lines leave 5, 0, 0, 0. With keep_contents false, both leave four zeros. On a first call max_passes is 0, so nothing is copied from the null pointers.

The one difference is after a failed second allocation. Today both members still point at their old arrays; afterwards pass_lengths already points at the larger one, zeroed if nothing was to be kept. max_passes still has its old value, which both arrays can hold, so the object stays safe to use and destroy, and the leak is gone. A test should pin down growth with and without keep_contents, checking both arrays and the zeroed tail.

@@ -20,6 +20,16 @@
     }
 }
 
+// Replaces `array` by one of `count` entries: the first `kept` are copied from
+// the old array, the rest are zero.
+template <typename T>
+void grow_zeroed(T*& array, int32_t kept, int32_t count) {
+    T* grown = new T[size_t(count)]();
+    if (kept > 0) std::memcpy(grown, array, size_t(kept) * sizeof(T));
+    delete[] array;
+    array = grown;
+}
+
 }  // namespace
 
 vnu_code_block::~vnu_code_block() {
@@ -33,16 +43,9 @@
 void vnu_code_block::reserve_passes(int32_t count, bool keep_contents) {
     if (count <= max_passes) return;
     check_count(count, "pass");
-    int32_t* lengths = new int32_t[size_t(count)]();
-    int16_t* slopes = new int16_t[size_t(count)]();
-    if (keep_contents && max_passes > 0) {
-        std::memcpy(lengths, pass_lengths, size_t(max_passes) * sizeof(int32_t));
-        std::memcpy(slopes, pass_slopes, size_t(max_passes) * sizeof(int16_t));
-    }
-    delete[] pass_lengths;
-    delete[] pass_slopes;
-    pass_lengths = lengths;
-    pass_slopes = slopes;
+    const int32_t kept = keep_contents ? max_passes : 0;
+    grow_zeroed(pass_lengths, kept, count);
+    grow_zeroed(pass_slopes, kept, count);
     max_passes = count;
 }
 
